Fitting the plan area to the pane's width does not last when the holiday tab is open. `fitColumnsTo` narrows the columns of the plan pages, but the column widths taken from the plan page left earlier stay as they were. The next plan page shown receives those old widths, so its fit is undone and its columns may run past the page's edge again. Widths waiting to be handed on should go through the same fit as the pages, and widths the user has set should still carry over. A start on the holiday tab must keep working, when no widths have been taken yet.

The plan pages share their column widths by handing them on. `onTabChanged` reads `columnWidths()` from the page being left, if it is a plan page, and keeps the result in `m_sharedColumnWidths`. It then gives that vector to the page being shown, if that one is a plan page too. `fitColumnsTo` works on the pages only: it computes `pageWidth` and calls `fitColumnsTo` on every element of `m_pages`. It never looks at `m_sharedColumnWidths`.

That is harmless while a plan page is on screen. Whatever the vector holds then is overwritten as soon as the user leaves that page, and the widths read at that moment already include the fit. The holiday page is the exception. Leaving it takes nothing, because `isPlanPage()` is false for it, so the widths taken from the last plan page wait in the vector until another plan page is shown. If a fit happens during that wait, the pages are narrowed and the vector is not.

Take an example with a frame width of 2. The user leaves a plan page whose widths add up to 1000, with a content column of 400, and opens the holiday tab. Then `fitColumnsTo(964)` runs, so `pageWidth` is 960. Assuming that 40 pixels counts as the little narrowing a plan page accepts, each plan page that held those widths now has a content column of 360. The vector still says 400. When the user opens any plan page, `setColumnWidths` puts the 400 back, the columns add up to 1000 again, and 40 pixels of them lie outside the page.

The waiting widths therefore have to be fitted at the same time as the pages. The rule for narrowing belongs to `PlanListPage`: it picks the content column and decides when narrowing is worthwhile. I don't want a second copy of that rule here, so I let a page do the work. A small helper, `fittedWidths`, sets the widths on a page, fits that page and reads the widths back. In the example the one-time page receives the 400, narrows it to 360, and 360 is what goes back into `m_sharedColumnWidths`. The next plan page then gets widths that add up to 960.

I use the one-time page as the carrier, because `page(PlanKind::once)` is always a plan page. Its own widths are overwritten on the way, but this happens only while no plan page is shown, and it would receive the waiting widths anyway if it were the next plan page opened. If another plan page is opened first, the one-time page gets newer widths whenever its turn comes. Fitting it a second time, after the loop, costs next to nothing.

One alternative is to clear `m_haveSharedWidths` in `fitColumnsTo`. The next plan page would then keep its own fitted widths, but anything the user had dragged on the page left before the holiday tab would be lost, and carrying that over is the whole point of sharing. Another is to fit the page again in `onTabChanged`, right after `setColumnWidths`. That needs the pane width to be remembered, and it would also narrow a column that the user had widened on purpose, at every tab change. Fitting only when a fit is asked for avoids both problems.

A third idea is to read the fitted widths straight from the page that was left, without setting anything first. By then the pane no longer knows which page that was, because `m_app.options.tabIndex` already names the holiday tab. The other plan pages may hold older widths, so reading from an arbitrary one would hand on the wrong values. Setting the waiting widths on the carrier first removes that dependency.

The flag matters for this. The constructor lets a start on `kHolidayTab` through, since it replaces only indexes below 0 or above that tab. On such a start nothing has been taken, and `m_sharedColumnWidths` still holds its initial zeros. Without the `m_haveSharedWidths` check, the new step would set every column of the one-time page to zero. With it, the fit touches only the pages, as it does now. The first plan page shown afterwards keeps its own widths.

The comment above the second half of `onTabChanged` says that the program always starts on a plan page and that the flag is only a precaution. The constructor does not guarantee that, and the new step relies on the flag too, so I correct the comment and note the valid holiday start where the index is checked. The test for a plan page is now needed in three places, counting the check on `currentPage()`, so I put it in `asPlanPage`, which also returns null for a null page. The two conditions in `onTabChanged` keep their meaning.

Callers notice two effects, both limited to a fit on the holiday tab after widths have been taken. `sharedColumnWidths()` returns the fitted widths afterwards instead of the earlier ones, and the hidden one-time page already carries them. When a plan page is current, the condition is false and the vector is left alone. If the page decides that too much narrowing would be needed, it probably leaves its columns as they are, and the waiting widths then come back unchanged.

A test should widen a column on one plan page, open the holiday tab, call `fitColumnsTo` with a pane slightly too narrow for those widths, and open a different plan page. The widths there should add up to no more than the page width, and the columns that the fit does not narrow should still have the values from the first page. A second case should start with the tab option at 4, fit the pane and then open the one-time page, whose columns must not be zero. A third should run the fit with a plan page current and check that `sharedColumnWidths()` has not changed.

@@ -2,7 +2,9 @@
  * Builds one page per plan kind inside a tab control and keeps the selected tab in the
  * application's options. Each tab change first takes the column widths from the plan page being
  * left, then records and shows the new tab, gives those widths to it if it is a plan page, and
- * saves the options.
+ * saves the options. Widths taken from a plan page wait here while the holiday page is shown; a
+ * fit to the pane's width during that time is applied to them as well as to the pages, so that
+ * the next plan page does not get back the widths from before the fit.
  */
 #include "app/TabPane.h"
 
@@ -15,8 +17,29 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace sonavell {
+
+namespace {
+
+// `page` if it is one of the plan pages, which share their column widths; null for the holiday
+// page and for no page.
+PlanListPage* asPlanPage(PlanListPage* page)
+{
+    return page && page->isPlanPage() ? page : nullptr;
+}
+
+// `widths` as a fit to `pageWidth` leaves them. How columns are fitted is the page's own rule,
+// so `carrier`, a plan page that is not shown, takes the widths, fits them and keeps the result.
+QVector<int> fittedWidths(const QVector<int>& widths, PlanListPage& carrier, int pageWidth)
+{
+    carrier.setColumnWidths(widths);
+    carrier.fitColumnsTo(pageWidth);
+    return carrier.columnWidths();
+}
+
+} // namespace
 
 TabPane::TabPane(AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +67,8 @@
 
     int start = app.options.tabIndex;
     // An index outside 0 to 4 becomes 2 and is written back, because onTabChanged() later reads
-    // the option as the tab being left.
+    // the option as the tab being left. The holiday tab is a valid start as well; no column
+    // widths are taken then until a plan page has been shown and left.
     if (start < 0 || start > kHolidayTab) {
         start = 2;
         app.options.tabIndex = start;
@@ -76,19 +100,27 @@
     const int pageWidth = paneWidth - 2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (PlanListPage* page : m_pages)
         page->fitColumnsTo(pageWidth);
+
+    // A plan page that is shown gives its widths when it is left, this fit included. While the
+    // holiday page is shown, the widths taken last wait for the next plan page; unfitted, they
+    // would undo there the fit just made. Before any are taken there is nothing to fit.
+    const bool widthsWait = m_haveSharedWidths && !asPlanPage(currentPage());
+    if (widthsWait)
+        m_sharedColumnWidths = fittedWidths(m_sharedColumnWidths, *page(PlanKind::once), pageWidth);
 }
 
 void TabPane::onTabChanged(int tab)
 {
     // The option still names the tab just left; it must be read before it is overwritten below.
-    if (PlanListPage* left = pageAt(m_app.options.tabIndex); left && left->isPlanPage()) {
+    // The holiday page gives no widths: those of the plan page before it go on waiting.
+    if (PlanListPage* left = asPlanPage(pageAt(m_app.options.tabIndex))) {
         m_sharedColumnWidths = left->columnWidths();
         m_haveSharedWidths = true;
     }
     m_app.options.tabIndex = tab;
-    // The program always starts on a plan page, so widths are taken before any are given;
-    // the flag only keeps columns from being set to nothing if that ever changes.
-    if (PlanListPage* shown = pageAt(tab); shown && shown->isPlanPage() && m_haveSharedWidths)
+    // After a start on the holiday page there are no widths to give yet: the first plan page
+    // shown keeps its own, and the flag keeps its columns from being set to nothing.
+    if (PlanListPage* shown = asPlanPage(pageAt(tab)); shown && m_haveSharedWidths)
         shown->setColumnWidths(m_sharedColumnWidths);
 
     const std::u16string message = m_app.options.save();
